The tests for building a polygon say how many vertices are left once points on a straight line are dropped, but not which ones. Please pin down the surviving points, in order, for a few typical contours, including a first or last point on an edge and a removal that is not revisited. Also cover which vertex becomes the head when the first input point is dropped.

`CountsOfWhatIsKept` judges a built shape through its `kept` lambda, which returns only `vertexTable.size()`. That number shows that something was dropped, but not that the right point was dropped. For the square given as (1,0), (2,0), (2,2), (0,2), (0,0), the lambda returns 4 whether the ring begins at (2,0) or at (0,0). It would also return 4 if a corner were lost and the point in the middle of the edge stayed. Since `RemoveCollinear` promises a specific pass, I want the surviving points themselves written down.

The promise with the least obvious result is that a removal is not revisited. Take (0,0), (1,0), (1,1), (1,0), (2,0), (2,2), (0,2), a square with a spike standing on its lower edge. When the pass reaches the first (1,0), the next point is still (1,1), so (1,0) is kept. The tip (1,1) then goes, because the points on both sides of it are equal, and the second (1,0) goes because it repeats the last kept point. What remains is (0,0), (1,0), (2,0), (2,2), (0,2), with (1,0) now on a straight run. Someone could easily take that for a bug and "fix" it, so the expected list should state it outright.

I prefer literal expected lists to a further computed comparison, because a reader can check them by hand and they do not depend on a second implementation of the pass. A small table with a name, the given points and the kept coordinates is enough, and the name is printed when a case fails. Besides the spike, the table holds a first point on an edge, a last point on the closing edge, two points inside one edge, and a repeated first point. The coordinates are small integers, so every cross product is either 0 or far above the tolerance of 1e-5, and rounding plays no part.

On the `BuildShape` side, the open question is the head. When the first point lies on the closing edge it is dropped, and the next point given should lead the ring. I check this with both windings, because a clockwise contour is turned round while its head stays. For the counter-clockwise square above, the head should be (2,0), so the vertex before it is (0,0). For (1,0), (0,0), (0,2), (2,2), (2,0), which runs clockwise, the head should be (0,0) itself.

In both windings I compare only the vertex at the lowest corner of the box, whose grid point is `-GRID_OFFSET` on each axis. I avoid asserting the grid value of (2,0), because that would bring the mapping of the upper end of the box into a test about the head. The count of 4 is checked as well, so that a dropped corner cannot go unnoticed. No library code has to change, since these checks only state what the documented pass already implies.

@@ -61,6 +61,36 @@
   }
 }
 
+TEST(RemoveCollinear, KeepsThesePoints) {
+  const struct {
+    const char* name;
+    PointList given;
+    std::vector<double> kept;  // x and y in turn
+  } cases[] = {
+      {"the first point on an edge",
+       {{1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}},
+       {2, 0, 2, 2, 0, 2, 0, 0}},
+      {"the last point on the closing edge",
+       {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 1, 0}},
+       {0, 0, 2, 0, 2, 2, 0, 2}},
+      {"two points in one edge",
+       {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 3, 0}},
+       {0, 0, 3, 0, 3, 3}},
+      {"a repeated first point", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {0, 0, 1, 0, 1, 1}},
+      // The foot (1,0) is kept before the spike goes, and is not looked at again.
+      {"a spike on an edge",
+       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
+       {0, 0, 1, 0, 2, 0, 2, 2, 0, 2}},
+  };
+  for (const auto& [name, given, kept] : cases) {
+    PointList list = given;
+    RemoveCollinear(list);
+    std::vector<double> got;
+    for (const InputPoint& p : list) got.insert(got.end(), {p.x, p.y});
+    EXPECT_EQ(got, kept) << name;
+  }
+}
+
 TEST(IsCollinear, TheToleranceIsStrictAndAbsolute) {
   const double tolerance = 1e-5;
   const auto collinear = [](double height) {
@@ -88,6 +118,17 @@
     // Swapping the second and fourth points makes the next round give the same square clockwise.
     std::swap(square[1], square[3]);
   }
+}
+
+TEST(BuildShape, TheHeadIsTheFirstPointThatIsKept) {
+  // (1,0) lies on the closing edge and goes; the corner given after it leads, in both windings.
+  const GridPoint lowest{-GRID_OFFSET, -GRID_OFFSET};
+  const auto ccw = Build({{1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}});
+  EXPECT_EQ(ccw->areas->contours->count, 4u);
+  EXPECT_EQ(ccw->areas->contours->head->prev->grid, lowest);
+  const auto clockwise = Build({{1, 0, 0}, {0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}});
+  EXPECT_EQ(clockwise->areas->contours->count, 4u);
+  EXPECT_EQ(clockwise->areas->contours->head->grid, lowest);
 }
 
 TEST(BuildShape, CountsOfWhatIsKept) {
